The removal monitor gives up for good the first time it cannot watch My Documents. If the folder cannot be watched when the thread starts, or the watch fails later, the thread ends. Later starts do nothing because the ended thread still counts as running, so notes removed afterwards are no longer queued as deleted for the rest of the session.

Make the monitor keep trying until it is stopped, without busy looping and without delaying a stop. Changes already signalled when a watch fails should still be collected. Running out of memory while watching should not end the monitoring either.

MonitorBody opens one change notification on the folder that GetMyDocumentsPath names and loops on it. Everything depends on that single handle. If FindFirstChangeNotificationW gives INVALID_HANDLE_VALUE or null, the whole loop is skipped, the two closing traces are written and the thread returns 0. If FindNextChangeNotification fails later, or the wait returns something other than a signal or a timeout, the loop breaks and the thread takes the same way out.

Ending like that would be tolerable if something started the thread again, but nothing does. MonitorStart creates a thread only when g_thread is null, and an ended thread leaves its handle in g_thread. The identifier lookups call MonitorStart, so there are plenty of later chances to recover, yet each one finds a handle and does nothing. Only MonitorStop clears it.

A failure at the start is not far-fetched. The provider's own header says that the shell may not know the folder paths yet when the library is loaded, which is why GetMyDocumentsPath fetches them at first use. A monitor started very early could therefore be given an empty path, and opening a watch on that probably fails. A second later the same call might well succeed, but nobody makes it.

I see two places for the recovery. MonitorStart could test whether the thread has ended, close its handle and create another. That collides with MonitorStop, which copies the handles, leaves the lock and then waits: a lookup on another thread could close the handle while MonitorStop is still using it. It would also need an extra flag for a stop in progress and some limit on how often lookups create threads. The other place is the thread itself, which can simply open its watch again. Then the handles keep their present lifetime and the start and stop code needs no new logic, so I choose that.

I split the work in two. WatchFolder opens one watch and serves it until it ends, returning true when the stop event ended it and false when the watch could not be opened or failed. MonitorBody calls it in a loop, leaves the loop on true, and otherwise pauses before the next try. Because GetMyDocumentsPath is called at every opening, a path that becomes known later should be picked up, provided that function asks the shell again while its buffer is empty; that still has to be checked.

The pause must not be a plain Sleep, since MonitorStop waits for the thread with INFINITE and would be held up for the rest of it. Waiting on the stop event with the pause as the timeout solves this. Only WAIT_TIMEOUT leads to another try. A signalled event ends the loop, and so does a failed wait, which matters because a bad stop handle would otherwise make every pause return at once and turn the loop into a spin. The event is auto-reset, so whichever wait consumes it has to lead straight to the end, and both do.

For the length of the pause I start at 1000 ms and double up to 30000 ms. Take a folder that cannot be watched on the first six tries. Under the present lines the thread is gone after the first. Under the new ones the pauses are 1000, 2000, 4000, 8000, 16000 and 30000 ms, so the seventh try comes about 61 seconds after the first and the monitor works from then on. A folder that stays unavailable costs one attempt every 30 seconds, which is cheap on a device.

The delay should fall back to 1000 ms once a watch has really worked, or a failure hours later would inherit the long pause from the start. Opening successfully is too weak a sign, because a handle that opens and then fails in FindNextChangeNotification would reset the delay every time. I therefore let WatchFolder report through served that at least one wait ended in a signal or a timeout, and MonitorBody resets the delay only then.

There is a second loss in the present loop. Suppose the wait returns WAIT_OBJECT_0 because a note was deleted. The code sets pending to true and timeout to 10, goes round, and calls FindNextChangeNotification before anything has been gathered. If that call fails, the loop breaks and the deletion is never queued. In the new code WatchFolder calls Gather when pending is still set, before it lets the handle go. If the handle can no longer give its records, Gather most likely ends after its marker, which does no harm beyond an empty burst.

An exception is the third way to lose the thread. OidListMonitorThread wraps the whole body in NoThrow, so an out-of-memory exception that escapes from a gathering round ends the monitoring. I put a NoThrow around each call of WatchFolder with false as its failure value, so memory running out is treated like a failed watch and followed by a pause and a new try. The traces for a failed watch sit inside WatchFolder for the same reason. The outer NoThrow stays for the few traces left in MonitorBody itself, at the start and the end.

With exceptions now survived and watches opened repeatedly, closing the handle by hand at the end of MonitorBody no longer suffices: every exception would leak one notification handle. A small WatchHold class closes it in its destructor, in the manner of FindHold, which the provider already has for searches. It keeps the existing test for both INVALID_HANDLE_VALUE and null. As a result the watch is closed before the stopping trace instead of between the two closing traces, and the texts of those traces stay as they are.

The ordinary timing should not shift. A fresh watch still waits 30000 ms at first, a signal still sets 10 ms so that a burst can settle, a timeout still adds 1000, and a gathered burst still leaves 1000. A stop that arrives during an unsettled burst still ends the thread without gathering, as today; I leave that alone, because it concerns shutting down and not a failed watch.

What a new watch cannot tell is what happened while there was none. Removals made during a pause produce no records, and reconstructing them would mean comparing the identifier table with the folder, which is a separate job for the table's own code. Keeping the first pause at one second holds that window small in the case of a single failure, and the rest of the session is covered again, which is the main point.

A test should start the monitor while the folder cannot be watched, make it available, wait beyond the next pause, delete a note and expect its identifier in RemovedOidList. Another should call MonitorStop during a pause and expect it to return promptly, with a second MonitorStop giving FALSE. Making FindNextChangeNotification fail after a signal would pin down the last gathering, if the test platform allows such a failure to be arranged. The existing expectation that no thread is left after a stop should hold unchanged, because the thread still ends on the same event.

@@ -1,5 +1,6 @@
 // The removal monitor: a thread that watches My Documents and queues the identifiers of removed or
-// renamed-away notes, so the next FindObjects reports them as deleted.
+// renamed-away notes, so the next FindObjects reports them as deleted. A watch that cannot be opened, or
+// that fails later, is tried again with growing pauses until the monitor is stopped.
 #include <string.h>
 
 
@@ -18,6 +19,9 @@
 constexpr DWORD kWatch = FILE_NOTIFY_CHANGE_CEGETINFO | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME;
 constexpr DWORD kChunk = 2048;
 constexpr DWORD kRecordHead = 12;  // NextEntryOffset, Action, FileNameLength
+// The pause before the folder is watched again, in milliseconds: doubled from the first to the longest.
+constexpr DWORD kRetryFirst = 1000;
+constexpr DWORD kRetryLongest = 30000;
 
 // Takes one batch of records; false when nothing more can be had.
 bool GatherOnce(HANDLE watch) {
@@ -97,6 +101,22 @@
 
 namespace {
 
+// Closes a change notification however its scope ends (an exception from the runtime included).
+class WatchHold {
+ public:
+  explicit WatchHold(HANDLE watch) : watch_(watch) {}
+  ~WatchHold() {
+    if (Valid()) FindCloseChangeNotification(watch_);
+  }
+  WatchHold(const WatchHold&) = delete;
+  WatchHold& operator=(const WatchHold&) = delete;
+  bool Valid() const { return watch_ != INVALID_HANDLE_VALUE && watch_ != nullptr; }
+  HANDLE Get() const { return watch_; }
+
+ private:
+  HANDLE watch_;
+};
+
 // One burst: the marker 0 first, then the removals. Records beyond one buffer are taken in further
 // rounds, so a large burst loses none of its removals.
 void Gather(HANDLE watch) {
@@ -105,45 +125,69 @@
   }
 }
 
+// Opens one watch on the folder and serves it until it ends: true when the stop event ended it, false
+// when the folder could not be watched or the watch failed. `served` is set once a wait has worked.
+bool WatchFolder(HANDLE stop, bool* served) {
+  WatchHold watch(FindFirstChangeNotificationW(GetMyDocumentsPath(), TRUE, kWatch));
+  if (!watch.Valid()) {
+    LOG_OIDS(TEXT("Pellora:: ERROR:: OidListMonitorThread Unable to watch.\r\n"));
+    return false;
+  }
+  DWORD timeout = 30000;
+  bool pending = false;
+  while (FindNextChangeNotification(watch.Get())) {
+    HANDLE handles[2] = {watch.Get(), stop};
+    DWORD r = WaitForMultipleObjects(2, handles, FALSE, timeout);
+    if (r == WAIT_OBJECT_0 + 1) return true;
+    if (r == WAIT_OBJECT_0) {
+      // Changes come in bursts: wait until the folder has been quiet a moment, then look once.
+      pending = true;
+      timeout = 10;
+    } else if (r == WAIT_TIMEOUT) {
+      timeout += 1000;
+      if (pending) {
+        Gather(watch.Get());
+        pending = false;
+        timeout = 1000;
+      }
+    } else {
+      break;
+    }
+    *served = true;
+  }
+  // The next watch knows nothing of the changes this one has signalled: take them before it goes.
+  if (pending) Gather(watch.Get());
+  LOG_OIDS(TEXT("Pellora:: ERROR:: OidListMonitorThread Watch lost.\r\n"));
+  return false;
+}
+
 DWORD MonitorBody(LPVOID parameter) {
   HANDLE stop = static_cast<HANDLE>(parameter);
   LOG_OIDS(TEXT("Pellora:: OidListMonitorThread.\r\n"));
-  HANDLE watch = FindFirstChangeNotificationW(GetMyDocumentsPath(), TRUE, kWatch);
-  if (watch != INVALID_HANDLE_VALUE && watch != nullptr) {
-    DWORD timeout = 30000;
-    bool pending = false;
-    for (;;) {
-      if (!FindNextChangeNotification(watch)) break;
-      HANDLE handles[2] = {watch, stop};
-      DWORD r = WaitForMultipleObjects(2, handles, FALSE, timeout);
-      if (r == WAIT_OBJECT_0) {
-        // Changes come in bursts: wait until the folder has been quiet a moment, then look once.
-        pending = true;
-        timeout = 10;
-      } else if (r == WAIT_TIMEOUT) {
-        timeout += 1000;
-        if (pending) {
-          Gather(watch);
-          pending = false;
-          timeout = 1000;
-        }
-      } else {
-        break;
-      }
-    }
+  DWORD pause = kRetryFirst;
+  for (;;) {
+    bool served = false;
+    // Out of memory while watching counts as a failed watch.
+    if (NoThrow(false, [&] { return WatchFolder(stop, &served); })) break;
+    if (served) pause = kRetryFirst;
+    // The pause is a wait for the stop event, so that MonitorStop is not held up by it.
+    if (WaitForSingleObject(stop, pause) != WAIT_TIMEOUT) break;
+    pause = pause < kRetryLongest / 2 ? pause * 2 : kRetryLongest;
   }
   LOG_OIDS(TEXT("Pellora:: OidListMonitorThread Stoping.\r\n"));
-  if (watch != INVALID_HANDLE_VALUE && watch != nullptr) FindCloseChangeNotification(watch);
   LOG_OIDS(TEXT("Pellora:: OidListMonitorThread Exit.\r\n"));
   return 0;
 }
 
+// MonitorBody survives exceptions while it watches; one from its own traces still ends the thread here.
 DWORD OidListMonitorThread(LPVOID parameter) {
   return NoThrow(static_cast<DWORD>(0), [parameter] { return MonitorBody(parameter); });
 }
 
 }  // namespace
 
+// Creates the thread unless there is one. A folder that cannot be watched yet needs no further start:
+// the thread tries again by itself.
 BOOL MonitorStart() {
   LockHold hold(MonitorLock());
   if (!g_stop) g_stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -160,6 +204,7 @@
     stop = g_stop;
   }
   // The handles stay published while the thread ends, so a lookup it makes meanwhile starts nothing.
+  // The event ends a pause between two watches as well as a wait for changes.
   SetEvent(stop);
   WaitForSingleObject(thread, INFINITE);
   LockHold hold(MonitorLock());
